An interface whose netNsName is empty counts as a default-namespace interface when the VRF namespaces are created, but not when its device is placed. An SVI or subinterface like that can end the whole restore on an assertion, and a routed port is handled as if it were in a VRF. Placement should succeed and leave the devices of default-namespace interfaces, named "default" or unnamed, untouched.

The two halves of this class disagree about what an empty netNsName means. doCreateVrfs skips an interface when ns is DEFAULT_NS or empty, so no namespace is made for it. doMoveIntfToNetNs has no such check: whatever the name is, an SVI or subinterface goes to moveIntfToNs unless it was made in place, and a routed port goes to createIntf. An empty name therefore reaches kernel helpers that need a real namespace, although the first step has already decided that the interface belongs to the default one.

Take an SVI named Vlan10 with an empty netNsName. Today doCreateVrfs passes over it, and the move then asks for vlan10 to go from DEFAULT_NS to a namespace with no name. namespacePath documents that it yields an empty string for such a name, so the move probably returns non-zero and the assertion ends the process. A routed port Ethernet9 with the same empty name fails more quietly: the result of createIntf is ignored, and setMtu is then applied to et9 with vrfPortChipMtu, which is 10240. With the name "default", createIntf is asked for a device in the default namespace itself, where it is documented to take over an existing TAP of that name.

I want one definition of "default namespace" that both methods use, so I put the existing condition into a small predicate, isDefaultNs, and call it from both. Turning an empty name into DEFAULT_NS before the move would spare the SVI, but a routed port would still have its device made again in the default namespace and would still get the MTU meant for the device a VRF port leaves behind. Leaving the device alone is right for both groups, because the default namespace is where the move starts from.

The check belongs inside the two case groups, not ahead of the switch. An early return before the switch would also report success for interface types that this method does not place, and that would hide a caller's mistake. With the check inside the cases, Vlan10 and Ethernet9 return true for both "" and "default", with no call to moveIntfToNs, createIntf or setMtu. An interface in a named VRF takes the same path as before, including the madeInPlace short-circuit. The driver asserts on the returned value, so true is the correct answer for a device that is already where it belongs.

A test should place an SVI and a routed port, each with an empty name and with "default", and expect true. An object on which doInit has not run suits this well, since ioctlUtil_ is still null there and the routed port must return before using it. A named namespace should still lead to a real move or a newly made device. Whether the driver's later steps, such as opening sockets by namespace, also accept an empty name still has to be checked separately.

@@ -30,6 +30,12 @@
     return mac;
 }
 
+// Whether an interface's netNsName stands for the default namespace: DEFAULT_NS itself, or no
+// name at all. Creating the namespaces and placing the devices must agree on this.
+bool isDefaultNs(const std::string& ns) {
+    return ns.empty() || ns == DEFAULT_NS;
+}
+
 } // namespace
 
 void ZelVrfCreate::doInit(const Config::PtrConst& config) {
@@ -49,7 +55,7 @@
         const std::string& ns = intf->netNsName();
         // Interfaces in the default namespace, or with no namespace named, need no namespace of
         // their own.
-        if (ns == DEFAULT_NS || ns.empty()) {
+        if (isDefaultNs(ns)) {
             continue;
         }
         // netNsName_ is a map, so ten interfaces sharing one name add it once; names from an
@@ -79,6 +85,11 @@
     switch (intf->interfaceType()) {
     case InterfaceType::SVI_:
     case InterfaceType::SubIntf_:
+        // The move starts from the default namespace, so a device that belongs there is in place
+        // already.
+        if (isDefaultNs(intf->netNsName())) {
+            return true;
+        }
         // Short-circuit: a device already made inside its namespace is not moved, and moveIntfToNs
         // is never called for it.
         KESTRUNE_ASSERT_TEXT(madeInPlace(kernelName) ||
@@ -87,8 +98,13 @@
         return true;
     case InterfaceType::RoutedPort_:
     case InterfaceType::LagRouted_:
-        // A routed port's device is made anew inside the destination, carrying the bridge MAC, or
-        // all zeros when the configured text does not parse.
+        // Outside a VRF the port keeps the one device it has: none is made beside it, and the MTU
+        // below, meant for the device a VRF's port leaves behind, is not set on it.
+        if (isDefaultNs(intf->netNsName())) {
+            return true;
+        }
+        // A VRF's routed port has its device made anew inside the destination, carrying the bridge
+        // MAC, or all zeros when the configured text does not parse.
         ioctlUtil_->createIntf(kernelName, bridgeMacOf(*config_), true, destination);
         // An MTU failure is only reported: the device still counts as placed and true is returned.
         if (!setMtu(kernelName.c_str(), static_cast<unsigned>(vrfPortChipMtu), sockFd)) {
